The store listing is checked with two entries, so just the numbers 1 and 2 are pinned. Extend the coverage to entry numbers of two and three digits, and to the numbering after the first entry is removed, since users pick polynomials by these numbers.

The present listing check ends with the expected text "Polinom 1: +X\nPolinom 2: -1\n". That pins the line format and the order of two entries, but both numbers have one digit and nothing has been removed from the store. A fault that garbles the number 10, or one that leaves a gap in the numbering after a removal, would pass this check. The gap matters because Console::writeNumber writes values below 10 in place and passes larger ones to writeLongNumber, and because storeRemoveAt promises to renumber the later entries down by one.

I want one store that is long enough to cross both digit borders, 9 to 10 and 99 to 100, so I fill it with 101 entries. After one removal 100 entries remain, so the second listing still reaches a three-digit number. Each entry is the constant polynomial equal to its original number. This makes a line show both where the entry stands now and which entry it is, which identical polynomials could not do. Extending the two-entry check would blur its short literal, so a separate test is clearer. The expected lines come from std::to_string, which the file's opening comment already names as the reference for the long random polynomial.

For example, the tenth entry must be listed as "Polinom 10: +10", whereas the present expectation stops at "Polinom 2: -1". Once the entry at index 0 is removed, the first line must be "Polinom 1: +2" and the last "Polinom 100: +101". The constant 1 keeps its digit, so the first line of the full listing is "Polinom 1: +1".

Both listings are compared as whole strings, so a missing, repeated or misplaced line fails as surely as a wrong number. Each listing gets its own Console, because output accumulates in memory and a shared one would still hold the first listing. The program's behaviour stays as it is. Apart from the new test, the opening comment needs to say that the listing cases now cover longer numbers and a removal.

@@ -2,8 +2,8 @@
  * Checks the printed form of polynomials: terms run from the highest power down, each with its own
  * sign, zero terms are skipped, and the zero polynomial prints as nothing. Fixed cases cover
  * signs, units and the 32-bit limits. Further cases cover digit-count borders, listing the store
- * through the console, and a long random polynomial compared with a reference written with
- * std::to_string.
+ * through the console (with entry numbers of up to three digits, and after a removal), and a long
+ * random polynomial compared with a reference written with std::to_string.
  */
 #include "shell/printing.h"
 
@@ -88,6 +88,30 @@
     EXPECT_EQ(console.output(), "Polinom 1: +X\nPolinom 2: -1\n");
 }
 
+// Each entry is the constant equal to its first number, so a line shows which entry it lists.
+TEST(ListPolynomialsTest, NumbersLongListsAndRenumbersAfterARemoval)
+{
+    PolynomialStore store;
+    std::string all;
+    std::string withoutFirst;
+    for (std::int32_t n = 1; n <= 101; ++n) {
+        storeAppend(store, Polynomial{{n}});
+        const std::string rest = ": +" + std::to_string(n) + "\n";
+        all += "Polinom " + std::to_string(n) + rest;
+        if (n > 1) {
+            withoutFirst += "Polinom " + std::to_string(n - 1) + rest;
+        }
+    }
+    Console before("");
+    listPolynomials(before, store);
+    EXPECT_EQ(before.output(), all);
+
+    storeRemoveAt(store, 0);
+    Console after("");
+    listPolynomials(after, store);
+    EXPECT_EQ(after.output(), withoutFirst);
+}
+
 } // namespace
 
 namespace {
